The large-table test updates, removes and re-adds keys but mostly checks only sizes and a few positions. A lost value or a wrong erase result in an indexed table would pass. It should also check the values, erase results and surviving keys in those steps.

The test does the right operations on a large table but ignores much of their outcome. After `t.set("Key500", "again")` it checks the size and that `indexOf("Key500")` is 500, but it does not read the value back. The shrink loop discards what `erase` returns, and the only survivor it then looks up is `Key999`. The last step sets `Key1` to 1, the number its name suggests it held before, so even a read of that value could not tell a fresh entry from a stale one.

Suppose `set` found the existing key but failed to store the new value. Today the size is still `n` and the position still 500, so the test passes. With the new checks, `t.get("Key500")` has to equal `Value("again")`, and an old value of 500 fails. I also read `Key499` and `Key501`, because a write to the wrong position would most likely hit a neighbour. `KEY500` has to be nil exactly when the table matches case, which ties the value lookup to the same rule as the position lookup.

For the shrink, the size of 5 and the position 4 for `Key999` mean that the odd keys from `Key991` to `Key999` remain. A stale position for `Key993` goes unnoticed today. The new loop expects it at (993 - 991) / 2, which is 1, with value 993. I assert each `erase` and then confirm in a separate pass that every key erased by the loop is absent. Checking after the whole shrink covers the small state that the comment there is about. `Key1` comes back with the text "back", so the final read proves that the new value was stored, and a size of 6 proves that it was appended once.

I extend the existing steps rather than write a separate test, because the setup is already there and runs for both matching modes. The size and position checks stay. The new expectations follow from the documented behaviour of `set`, `get` and `erase`, so the library should need no change.

@@ -128,6 +128,11 @@
     t.set("Key500", "again");
     EXPECT_EQ(t.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(t.indexOf("Key500"), 500);
+    EXPECT_EQ(t.keyAt(500), "Key500");
+    EXPECT_EQ(t.get("Key500"), Value("again"));
+    EXPECT_EQ(t.get("KEY500").isNil(), !caseInsensitive);
+    EXPECT_EQ(t.get("Key499"), Value(499));  // the neighbours keep their values
+    EXPECT_EQ(t.get("Key501"), Value(501));
 
     for (int i = 0; i < n; i += 2) ASSERT_TRUE(t.erase("Key" + std::to_string(i)));
     ASSERT_EQ(t.size(), static_cast<std::size_t>(n / 2));
@@ -140,10 +145,18 @@
     EXPECT_EQ(t.indexOf("Key7"), 3);
 
     // Shrinking below the index size keeps lookups right.
-    for (int i = 1; i < n - 10; i += 2) t.erase("Key" + std::to_string(i));
+    for (int i = 1; i < n - 10; i += 2) ASSERT_TRUE(t.erase("Key" + std::to_string(i)));
     EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(t.indexOf("Key999"), 4);
-    t.set("Key1", 1);
+    for (int i = 1; i < n - 10; i += 2) ASSERT_FALSE(t.has("Key" + std::to_string(i)));
+    for (int i = n - 9; i < n; i += 2) {
+      const std::string key = "Key" + std::to_string(i);
+      ASSERT_EQ(t.indexOf(key), (i - (n - 9)) / 2);
+      ASSERT_EQ(t.get(key), Value(i));
+    }
+    t.set("Key1", "back");  // not its former value: a stale one would show
+    EXPECT_EQ(t.size(), 6u);
     EXPECT_EQ(t.indexOf("Key1"), 5);
+    EXPECT_EQ(t.get("Key1"), Value("back"));
   }
 }
